When zdump fails for a zone, the file its output was redirected to stays in the cache directory. Every later sync_timezone_to_kernel call for that zone finds this file and uses it without running zdump again. One temporary failure can therefore leave the kernel module with a fixed offset and no DST changes until somebody deletes the file. A process killed during the dump leaves a half-written file in the same way.

Please keep a dump for later calls only when zdump succeeded, so that the next call after a failure tries again. The call in which zdump fails should still return what it returns today.

The fault is in how zdump_timezone treats its cache. It builds a path from kCacheDir and the zone name, and if stat finds anything there it returns true at once. Otherwise it runs `zdump -v` with the output redirected straight to that same path. The shell creates the redirect target before zdump writes anything, so the file exists whether or not the command works. A non-zero result from kova_system_s is logged as "zdump fail %d.", and the function still returns true.

That makes the failure permanent. In sync_timezone_to_kernel, a readable file with no usable lines falls back to get_offset_of_curtime. As a stopgap for one call that is reasonable, because the current offset is better than nothing. On the next call, however, the empty file satisfies the stat check, zdump is not started, and the same fallback applies again. The kernel module never gets the zone's transitions, and only the first call logs a zdump error.

Take Europe/Berlin with zdump exiting with status 1 on the first call. At present kova_system_s returns the raw wait status 256, which is logged, and an empty /var/run/timezone/Europe_Berlin remains. On a second call zdump would work, but stat returns 0, the empty file is read, table->count stays 0, and the current offset is used again. If the calls happen in winter, the module is left with 3600 seconds and no entry for the change to summer time.

With the new code, the first call in process 4242 writes to Europe_Berlin.4242.0. zdump fails, that file is read for this call and then removed, and the fallback gives the same result as today. The second call finds no Europe_Berlin, dumps into Europe_Berlin.4242.1, renames it to Europe_Berlin and reads the full list of transitions. A third call finds Europe_Berlin and does not start zdump, so a good dump is still made only once per zone.

The simplest repair would be to keep dumping to the final path and unlink it when kova_system_s reports an error. That covers a failing command, but not a process that is killed while zdump is writing, because the unlink would never run. It also lets another process see the final name while the file is half written and take it for a finished dump. Writing under a different name and renaming on success handles both cases, since rename within one directory replaces the name in a single step.

Another option is to treat an empty cached file as missing. I decide against it because size is a poor sign of failure: a dump that breaks off halfway is not empty. It would also change what happens to a file that is already in the directory, and the existing comment says on purpose that even an empty one is reused. The exit status is the direct evidence, so I rely on that and leave the trust in existing files as it is. An empty file that an earlier failure has already left behind therefore still has to be deleted once by hand.

For the failing call I keep the present outcome. zdump_timezone still returns true and hands back a path, but this is now the path of the temporary output, and a new `kept` result tells the caller that the file is good for this call only. The caller reads it exactly as it reads a cached file and then unlinks it. Returning false would be shorter, but it would turn a call that now hands over the current offset into a failure, and kova_time_settime ignores that result, so the module would silently get nothing.

If the cache directory cannot be created, the redirect has nowhere to write and no temporary file appears. The reader then fails to open the path and the result is -1, which is also what happens now. The unlink that follows fails harmlessly, and its result is ignored. If the rename itself fails, I log the error and treat the output like a failed dump: this call uses the complete data, and the next call tries again.

The temporary name needs to be unique. The process id separates processes, and a counter separates threads within one process. Without the counter, one thread could unlink or rename a file that another thread is still filling. An atomic counter costs almost nothing, and std::atomic is already in use here. The longer name goes through the same sprintf_s check as the cached path. A killed process can leave a file with such a suffix behind, but no lookup uses that name, so it only takes up a little space.

I move running the command into a small helper, run_zdump, which returns true only when the command is built and exits with status 0. The two existing messages keep their text, and I log them with KOVA_LOG_AS under "zdump_timezone", so they keep their function name in the log as well. The shell still creates the file, so the cached file should have the same permissions as before. The rename needs <cstdio> and getpid needs <unistd.h>.

Two comments become untrue and have to change. The one about reuse says that zdump runs once per zone, which now holds only after a dump has succeeded. The one in sync_timezone_to_kernel speaks of a cached zdump file, while a failed dump is now read from a file that is not cached. The comment above zdump_timezone also has to explain what `kept` means.

A test should put a zdump stand-in first in PATH that fails once and then prints valid lines. After the first call the cache directory should hold no file for the zone, and the recorded table should be marked fixed. After the second call the file should exist under its plain name and the table should hold entries. A third call should not run the stand-in again. The test needs a writable /dev/kmsg, because the command redirects its error output there and the shell probably refuses to start zdump otherwise.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "init/kova_log.h"
@@ -37,6 +39,8 @@
 constexpr std::uint32_t kReadBackPauseMs = 500;
 constexpr int kZdumpLine = 128;
 constexpr char kCacheDir[] = "/var/run/timezone";
+// Numbers the unfinished dumps of this process, so that two threads never write to one file.
+std::atomic<unsigned> dump_serial{0};
 
 int system_ioctl(int fd, unsigned long request, void *table)
 {
@@ -46,9 +50,27 @@
 // argument restores system_ioctl.
 std::atomic<kova::tz::TableIoctl> table_ioctl{system_ioctl};
 
-// The cache file of a zone's `zdump -v` output, made when missing. False when the name may
-// not reach a shell (no file is made then).
-bool zdump_timezone(const char *name, char (&path)[PATH_MAX])
+// Writes the zone's `zdump -v` output to `path`. True only when zdump ran and exited with 0; the
+// redirect may leave a file after a failure too. Logs under its caller's name.
+bool run_zdump(const char *name, const char *path)
+{
+    char command[2 * PATH_MAX];
+    int n = kova::sec::sprintf_s(command, sizeof command, "zdump -v %s > %s 2>/dev/kmsg", name, path);
+    if (n < 0) {
+        KOVA_LOG_AS("zdump_timezone", kova::log::kError, "Cmd snprintf failed, return %d.", n);
+        return false;
+    }
+    if (int ret = kova_system_s(command, ">"); ret != 0) {
+        KOVA_LOG_AS("zdump_timezone", kova::log::kError, "zdump fail %d.", ret);
+        return false;
+    }
+    return true;
+}
+
+// The file of a zone's `zdump -v` output, made when missing. False when the name may not reach a
+// shell (no file is made then). *kept tells whether the file stays as the zone's cache; when it is
+// false the dump failed, and the caller removes the file after reading it.
+bool zdump_timezone(const char *name, char (&path)[PATH_MAX], bool *kept)
 {
     // isDangerousCmd must return 0 before the name is put into a path or a shell command.
     if (isDangerousCmd(name, "") != 0) {
@@ -67,18 +89,28 @@
         if (*p == '/') *p = '_';
     struct stat status {};
     if (stat(dir.c_str(), &status) != 0) mkdir(dir.c_str(), 0755);
-    // An existing file, even an empty one, is reused, so zdump runs once per zone until the file
-    // is removed.
+    // An existing file, even an empty one, is reused, so after a successful dump zdump does not
+    // run again for the zone until the file is removed.
+    *kept = true;
     if (stat(path, &status) == 0) return true;
-    char command[2 * PATH_MAX];
-    n = kova::sec::sprintf_s(command, sizeof command, "zdump -v %s > %s 2>/dev/kmsg", name, path);
+    // The output gets the cached name only once it is complete, so a failed or interrupted dump
+    // is not taken for the zone's cache by a later call.
+    char partial[PATH_MAX];
+    n = kova::sec::sprintf_s(partial, sizeof partial, "%s.%d.%u", path, static_cast<int>(getpid()),
+                             dump_serial.fetch_add(1));
     if (n < 0) {
-        KOVA_LOG(kova::log::kError, "Cmd snprintf failed, return %d.", n);
-    } else if (int ret = kova_system_s(command, ">"); ret != 0) {
-        KOVA_LOG(kova::log::kError, "zdump fail %d.", ret);
+        KOVA_LOG(kova::log::kError, "Path snprintf failed, return %d.", n);
+        return false;
+    }
+    if (run_zdump(name, partial)) {
+        if (std::rename(partial, path) == 0) return true;
+        int error = errno;
+        KOVA_LOG(kova::log::kError, "rename %s fail, error:%d.", partial, error);
     }
     // Returns true even when zdump failed; the reader then finds whatever file the redirect left,
     // or none.
+    *kept = false;
+    kova::sec::strcpy_s(path, sizeof path, partial);
     return true;
 }
 
@@ -241,13 +273,16 @@
     std::memset(table, 0, sizeof *table);
     char name[64] = "";
     char path[PATH_MAX] = "";
+    bool kept = true;
     int result = -1;
-    // The path runs from zone name to cached zdump file to table. A readable file with no usable
+    // The path runs from zone name to zdump file to table. A readable file with no usable
     // lines falls back to the current fixed offset. Only a filled table reaches the kernel, and
     // only then can the result be 0.
     if (kova_zonename_get_shell(name) == 0) {
-        bool cached = zdump_timezone(name, path);
-        int read = cached ? kova::tz::read_timezone_file(path, table) : -1;
+        bool have_file = zdump_timezone(name, path, &kept);
+        int read = have_file ? kova::tz::read_timezone_file(path, table) : -1;
+        // The output of a failed dump serves this call only; the next call runs zdump again.
+        if (!kept) kova_unlink(path);
         if (read == 0 && table->count == 0) read = get_offset_of_curtime(table);
         if (read != 0) {
             KOVA_LOG(kova::log::kError, "%s: read_timezone_file fail, %d.", "sync_timezone_to_kernel", read);
